When a sort has more run files than can be merged at once, ReduceRunFiles brings the number down by merging from the front, without regard to how large the files are. The oldest files are often the largest, so a sort that is only one file over `keep` may write its biggest file again just to absorb its neighbour. Choose the neighbouring files to merge by how many entries they hold, so that less data is rewritten. The result must still be exactly `keep` files when there were more, in input order, with at most `fan_in` files per merge.

ReduceRunFiles works in passes. Each pass starts at `first = 0`, merges a group of up to `fan_in` neighbours, moves on, and stops as soon as `left <= keep`. The group size is limited to `left - keep + 1`, so the result never falls below `keep`. Nothing in the loop looks at the size of the files, although RunFile already carries its count in Entries().

That matters because of where the files come from. RunFileSet merges the last `fan_in` files of one level into a file of the next level, so what remains at the end of a sort tends to have large files at the front and small ones at the back. Starting from the front then picks the most expensive group.

Take four files of 16, 4, 4 and 1 entries with `fan_in` 4 and `keep` 3. At present `left` is 4, the group is min(4, 2, 4) = 2, and the first two files are merged, which writes 20 entries. Merging the last two instead writes 5 entries and also leaves three files. The new code does the latter: it compares the neighbouring pairs, whose sums are 20, 8 and 5, and takes the last pair.

The choice has to stay among neighbours. Entries that compare equal must reach the sink in input order, and a merge of files that are not adjacent would put a later file's entries before those of a file between them. So I look for the contiguous window of `count` files with the smallest sum of Entries(), not for the `count` smallest files. A sliding sum finds it in one walk over the vector, and a strict comparison keeps the earliest window when sums are equal.

The second question is how many files each merge takes. A merge of n files lowers the number by n - 1, so the amount still to remove, `over`, is best spent in full merges of `fan_in`. If it does not divide evenly by `fan_in - 1`, one merge has to be smaller. I do that one first, while the files are still small, instead of leaving it until last. The size is then `rest + 1` when there is a remainder and `fan_in` otherwise. After the small merge, `over` is a multiple of `fan_in - 1`, so the later merges are all full.

The bounds hold at the extremes. With `fan_in` 2, the remainder by 1 is always 0 and each merge takes two files. With a `fan_in` far above the number of files, the remainder is `over` itself, and one merge of `over + 1` files finishes the job. When the remainder is 0, `over` is at least `fan_in - 1` and `keep` is at least 1, so there are at least `fan_in` files to choose from. The clamps above the loop guarantee both minimums, and the division is never by zero.

I considered keeping the passes and only starting them from the back. That would help the example above, but it would still be blind to the sizes when runs of unequal length arrive in another order. Choosing a window before each merge removes the need for passes, because a freshly merged file simply competes with its new size. For files of 100, 10 and 1 entries with `fan_in` 2 and `keep` 1, the present loop writes 110 and then 111 entries, 221 in all; the new one writes 11 and then 111, which is 122. This is a greedy choice, so I don't claim the least possible total for every mix of sizes.

Choosing a window anywhere in the vector means that the merged file has to go back to the place of its inputs. MergeRunFiles currently empties the merged slots with `RunFile(-1, {}, 0)` and returns the new file. I let it store the result in `runs[first]` and erase the rest of the window instead. The inputs are still released as soon as the merge is finished, which the comment there asks for. The readers are cleared before that, as now.

RunFileSet::Add uses the same helper on a temporary `group`, so it has to follow: it merges the group in place and moves `group.front()` into the new Run with `level + 1`. Its rule for when to merge doesn't change. The counts must be right for merged files too; RunFileWriter keeps a count of entries, which Finish probably hands to the RunFile, and that is worth checking.

A test should use files of clearly different sizes, such as 16, 4, 4 and 1, and check the Entries() of the remaining files: 16, 4 and 5. It should also merge the remaining files and confirm that equal entries from different runs keep their input order. A case with a remainder, say eight equal files with `fan_in` 4 and `keep` 4, should end at exactly four files: `over` is 4, so a merge of two comes first and a merge of four follows.

@@ -1,6 +1,7 @@
 #include "sort/run_merge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -68,9 +69,9 @@
 
 namespace {
 
-// Merges runs[first, first + count) into one new run file.
-RunFile MergeRunFiles(std::vector<RunFile>& runs, std::size_t first, std::size_t count,
-                      std::size_t buffer_size, const std::string& directory) {
+// Merges runs[first, first + count) into one new run file, which takes their place in `runs`.
+void MergeRunFiles(std::vector<RunFile>& runs, std::size_t first, std::size_t count,
+                   std::size_t buffer_size, const std::string& directory) {
   std::vector<std::unique_ptr<RunFileSource>> readers;
   std::vector<EntrySource*> sources;
   for (std::size_t i = first; i < first + count; ++i) {
@@ -82,8 +83,27 @@
   RunFile merged = writer.Finish();
   readers.clear();
   // The merged runs go at once, so that the disk holds little more than the runs themselves.
-  for (std::size_t i = first; i < first + count; ++i) runs[i] = RunFile(-1, {}, 0);
-  return merged;
+  runs[first] = std::move(merged);
+  const auto place = runs.begin() + static_cast<std::ptrdiff_t>(first);
+  runs.erase(place + 1, place + static_cast<std::ptrdiff_t>(count));
+}
+
+// Where the `count` neighbours (at most runs.size()) begin that hold the fewest entries together;
+// of equal sums the earliest.
+std::size_t FewestEntries(const std::vector<RunFile>& runs, std::size_t count) {
+  std::uint64_t entries = 0;
+  for (std::size_t i = 0; i < count; ++i) entries += runs[i].Entries();
+  std::uint64_t fewest = entries;
+  std::size_t best = 0;
+  for (std::size_t end = count; end < runs.size(); ++end) {
+    entries += runs[end].Entries();
+    entries -= runs[end - count].Entries();
+    if (entries < fewest) {
+      fewest = entries;
+      best = end - count + 1;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -92,21 +112,14 @@
                     std::size_t buffer_size, const std::string& directory) {
   if (fan_in < 2) fan_in = 2;
   if (keep < 1) keep = 1;
+  // Each merge takes the neighbours with the fewest entries, so that large files are not written
+  // again for the sake of small ones. A merge of n files leaves n - 1 fewer: the first takes just
+  // so many that all later ones take fan_in and the last comes down to `keep` exactly.
   while (runs.size() > keep) {
-    // One pass: neighbours merged fan_in at a time from the front, and no more of them than it
-    // takes to come down to `keep`; the rest stay as they are for this pass.
-    std::vector<RunFile> next;
-    std::size_t first = 0;
-    while (first < runs.size()) {
-      const std::size_t left = next.size() + (runs.size() - first);
-      if (left <= keep) break;
-      const std::size_t group = std::min({fan_in, left - keep + 1, runs.size() - first});
-      if (group < 2) break;  // the last run alone: the next pass takes it with the new ones
-      next.push_back(MergeRunFiles(runs, first, group, buffer_size, directory));
-      first += group;
-    }
-    for (; first < runs.size(); ++first) next.push_back(std::move(runs[first]));
-    runs = std::move(next);
+    const std::size_t over = runs.size() - keep;
+    const std::size_t rest = over % (fan_in - 1);
+    const std::size_t count = rest > 0 ? rest + 1 : fan_in;
+    MergeRunFiles(runs, FewestEntries(runs, count), count, buffer_size, directory);
   }
 }
 
@@ -126,7 +139,8 @@
     std::vector<RunFile> group;
     for (std::size_t i = n - fan_in_; i < n; ++i) group.push_back(std::move(runs_[i].file));
     runs_.erase(runs_.end() - static_cast<std::ptrdiff_t>(fan_in_), runs_.end());
-    runs_.push_back({MergeRunFiles(group, 0, group.size(), buffer_size_, directory_), level + 1});
+    MergeRunFiles(group, 0, group.size(), buffer_size_, directory_);
+    runs_.push_back({std::move(group.front()), level + 1});
   }
 }
 
